TPngWriter can report success for a PNG that is not sound, and some of its failures have no usable reason. Finish does not compare the rows written with the height given to Start, WriteRow accepts rows past the last one, and a second Finish ends the file again. Finish without a picture fails with an empty Error(), while a short row or an oversized palette is called "no picture to write". A picture should finish once, with exactly its promised rows, and stay failed after a libpng or sink failure. Error() should name the actual cause.

The result of Finish is what a caller relies on when deciding whether a picture is good, so I start there. Today it checks only that Png exists, sets the jump target, calls png_write_end and returns whatever Flush says. Nothing compares the rows that went in with the height that Start put into the header. WriteRow has the same gap at the other end, because it checks the row's length but not whether the picture still has room for another row.

The outcome of too few rows depends on libpng. As far as I know, png_write_end complains only when no image data chunk has gone out yet, and then in words about missing IDATs that say nothing about rows. Once at least one such chunk is out, it writes the end marker after a compressed stream that was never completed, and Finish can return true for a truncated picture. For a row too many, png_write_row has, to my knowledge, no check of its own and starts compressing again after the finished stream.

Take a 4 x 3 picture in the Rgb layout, so RowBytes is 12. With two rows written, Finish today goes straight to png_write_end. With the new check it returns false before writing anything, and Error() reads "the picture got 2 of 3 rows". A fourth row for the same picture goes to png_write_row today. In future it is refused with "the picture already has its last row, number 3", and Finish can still complete the three good rows.

The second weakness is that the writer does not know whether a picture is open. The test for Png says only that a libpng structure was created, which is also true after Start has refused an oversized picture, after libpng has jumped out of a call, and after a successful Finish. So a second Finish calls png_write_end again and sends another end marker to the sink. Likewise, a row written after a libpng error is attempted as if nothing had happened, although the stream may already be damaged.

I need a state for "open", and RowBytes can carry it without a new member. A real row always has at least one byte, because Start refuses a width below 1, so 0 is free to mean that no picture is open. For this to hold, Start has to set RowBytes as its last step, after png_write_info, and not before the setjmp as it does now. Then every failed first Start leaves it at 0. It also makes the separate test of Png in WriteRow and Finish unnecessary, since RowBytes is nonzero only when Png is set.

Destroying the libpng structure at the end of Finish would be the obvious alternative, since the existing Png checks would then reject later calls. However, Start would then accept a second picture on the same sink, because its own guard is also a test of Png, and two PNG files would run together in one output. Keeping the structure alive preserves that refusal. For the row count I also prefer asking libpng through png_get_current_row_number and png_get_image_height to keeping a counter: libpng advances that number itself for each row it completes, and this writer always uses PNG_INTERLACE_NONE, so there is a single pass to count.

I separate refusals from failures. A short row, a surplus row or a Finish that comes too early has written nothing, so the picture stays open and the caller may carry on correctly. A libpng jump or a failed sink means that bytes may be lost, so RowBytes goes to 0 and the picture cannot be resumed. Finish clears RowBytes before png_write_end, so the file is ended at most once whether or not that call succeeds.

The reasons need the same care. Finish without a picture currently returns false and leaves Why untouched, so Error() is empty. A row of 11 bytes for the 4-pixel Rgb picture currently yields "no picture to write", and the new text is "a row of 11 bytes where the picture needs 12". When no picture is open, WriteRow and Finish keep a reason that is already there, because the earlier failure is the true cause, and use "no picture to write" only when there is none. A successful Finish clears Why, so a reason left by an earlier refusal does not survive it.

Start also puts three different mistakes under one text. I split them: a second Start says that a picture was already started, and a palette that is too large gives its size and the layout's limit, so 17 colours in Palette4 mention 17 and 16. A width or height below 1 keeps the present wording, which fits that case and which callers may already show to users. The conditions themselves stay the same, so Start refuses exactly the calls that it refuses today.

The jump rule needs attention while I move things around. The new texts are built from std::string temporaries, so they have to be complete before setjmp is called and before any libpng call that can raise an error. The two getters only read fields and raise no error, so they can safely come before setjmp. After a jump, the code touches only the member RowBytes, which avoids the problem of locals with indeterminate values.

The cell picture code and its test use the plain sequence of Start, rows and Finish, which behaves as before when the row count matches the height. One caller passes a computed height, TallPixelsHeight(height), so I still have to check that it delivers exactly that many rows. Tests should pin down one row too few followed by the missing row and a good Finish, one row too many, a short row, a second Finish that sends nothing more to the sink, and a failing sink after which later calls keep its reason.

@@ -8,7 +8,13 @@
 
 // libpng reports errors by a long jump back to the setjmp of the call in
 // progress. Every method that calls libpng sets one first and holds no object
-// with a destructor across those calls, so the jump skips nothing.
+// with a destructor across those calls, so the jump skips nothing. The
+// png_get_ calls raise no error and may come before the setjmp.
+//
+// RowBytes tells whether a picture is open: Start sets it once the header is
+// made, and it is 0 again when the file has ended or when libpng or the sink
+// has failed. A call refused for its arguments or its order writes nothing
+// and leaves an open picture as it was.
 
 namespace {
 
@@ -16,6 +22,13 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The answer to a call without an open picture. A reason already there stays:
+// the failure it tells of is why no picture is open.
+bool NoPicture(std::string& why) {
+  if (why.empty()) why = "no picture to write";
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +58,17 @@
 
 bool TPngWriter::Start(int width, int height, TPngLayout layout, std::span<const TRgb> palette) {
   const size_t colours = layout == TPngLayout::Palette4 ? 16 : 256;
-  if (Png || width < 1 || height < 1 || (layout != TPngLayout::Rgb && palette.size() > colours)) {
+  if (Png) {
+    Why = "a picture was already started";
+    return false;
+  }
+  if (width < 1 || height < 1) {
     Why = "no picture to write";
+    return false;
+  }
+  if (layout != TPngLayout::Rgb && palette.size() > colours) {
+    Why = "a palette of " + std::to_string(palette.size()) + " colours; the layout holds at most " +
+          std::to_string(colours);
     return false;
   }
   Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, IgnoreWarning);
@@ -64,7 +86,6 @@
           " pixels a side";
     return false;
   }
-  RowBytes = static_cast<size_t>(width) * (layout == TPngLayout::Rgb ? 3 : 1);
   Pending.reserve(kPieceBytes + 8192);
   png_color colors[256] = {};
   for (size_t i = 0; i < palette.size() && i < 256; ++i)
@@ -84,22 +105,46 @@
   png_write_info(Png, Info);
   // Rows come with one byte per pixel; libpng packs them into 4 bits.
   if (layout == TPngLayout::Palette4) png_set_packing(Png);
+  // Last, so that a failed start leaves no picture open.
+  RowBytes = static_cast<size_t>(width) * (layout == TPngLayout::Rgb ? 3 : 1);
   return true;
 }
 
 bool TPngWriter::WriteRow(std::span<const uint8_t> row) {
-  if (!Png || row.size() < RowBytes) {
-    Why = "no picture to write";
+  if (RowBytes == 0) return NoPicture(Why);
+  if (row.size() < RowBytes) {
+    Why = "a row of " + std::to_string(row.size()) + " bytes where the picture needs " +
+          std::to_string(RowBytes);
     return false;
   }
-  if (setjmp(png_jmpbuf(Png))) return false;
+  // libpng itself does not refuse a row past the last one.
+  const png_uint_32 height = png_get_image_height(Png, Info);
+  if (png_get_current_row_number(Png) >= height) {
+    Why = "the picture already has its last row, number " + std::to_string(height);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(Png))) {
+    RowBytes = 0;
+    return false;
+  }
   png_write_row(Png, row.data());
+  if (SinkFailed) RowBytes = 0;
   return !SinkFailed;
 }
 
 bool TPngWriter::Finish() {
-  if (!Png) return false;
+  if (RowBytes == 0) return NoPicture(Why);
+  const png_uint_32 height = png_get_image_height(Png, Info);
+  const png_uint_32 written = png_get_current_row_number(Png);
+  if (written < height) {
+    Why = "the picture got " + std::to_string(written) + " of " + std::to_string(height) + " rows";
+    return false;
+  }
+  // Whether the end can be written or not, it is written only once.
+  RowBytes = 0;
   if (setjmp(png_jmpbuf(Png))) return false;
   png_write_end(Png, nullptr);
-  return Flush();
+  if (!Flush()) return false;
+  Why.clear();
+  return true;
 }
